The tests of the projector setup file never check the form of the size line in which the font size is always written as a number. They can only write a setup through the settings object's save, and that offers no choice about this line. Please cover both forms for the default profile, a standard file and a user file. An automatic size should be stored empty in one form and as a number in the other, with no other line differing. Reading back on a wider monitor should follow the monitor or keep the stored size respectively. This matters because a mix-up silently changes the size of the projected text.

The fixture has two ways to touch a setup file, Load and Save, and they go through LoadProjector and SaveProjector. SaveProjector takes a path and the ask flag, so a test that uses Save has no means of saying how the size line is to be written. The layout class does offer that choice: ProjectorSetupFile::Write takes a SizeLine, which is EmptyWhenAutomatic by default and AlwaysNumber when the caller wants a number whatever the size is. Nothing that goes through the fixture can ask for the second form.

The two forms mean different things once the file is read again. An empty size line tells the loader to work the size out from the monitor, while a number is a size the user wants kept. If the writer confused them, no load would fail and no message would appear. The words would simply come out at another size on a different monitor, which an operator would probably notice only during use. That makes it a good thing to pin down in a test.

I want a small Write helper in the fixture next to Save. It fills a TextFileWriter through ProjectorSetupFile::Write, with the variant taken from VariantOf for the path, and then saves to that path. Bending Save is not an option, because SaveProjector has no parameter for the form and this work should not touch the settings object. Going through a real file instead of comparing the writer's bytes also lets the same test use LinesOf and the fixture's own Load, so one path covers both writing and reading. The file names TextFileWriter directly, so it should include platform/TextFileWriter.h itself.

The position of the size line depends on the variant, so the test is driven by data. The default profile has no header and stores the picture, the icon, its index and the two paging limits first, which puts the size at index 5. A standard file such as Curproj.dat has the header in front, so the index is 6. A user file has the header and the picture but lacks the icon and paging lines, so the index is 2. Writing these positions out as literals is deliberate: if the layout shifts, the row that breaks names the variant.

Take a look with PreferredFontSize 28, written with 28 as the automatic size. With EmptyWhenAutomatic the size line is an empty string, and with AlwaysNumber it is " 28", with the leading blank that the writer gives numbers that are not negative. Through the present fixture only Save is available, so a test cannot request the " 28" result for that same pair of values. With the helper, both results come from the same look and the same path.

The reading half needs a monitor where the automatic size is no longer 28, or both files would load to the same size. Setting the fake engine's width to 1280 gives 36, since the automatic size is 28 only up to 800 pixels. The empty line then loads as 36 with AdjustedFontSizeToScreenRes true, and the number loads as 28 with that flag false. Because the first load leaves 36 in the look, the test has to set 28 again before it writes the second form.

Two edge cases belong in the same test. A size that differs from the automatic one must be a number even under EmptyWhenAutomatic, so writing 28 with 36 as the automatic size has to give exactly the lines of the AlwaysNumber file. The choice of form must also affect the size line alone. I check that by blanking that one line in the number file and comparing the whole list with the first file, which catches a stray or missing line as well as a changed one.

That comparison relies on the look coming back from the first load unchanged apart from its size. A setup written from the shipped look should load back whole, so I expect this to hold, and a failure there would itself be worth knowing about. No prompter answers are queued, so an unexpected message box during any of these loads fails the test at once. Nothing in the program has to change, and the existing Load and Save helpers keep their behaviour.

@@ -1,4 +1,5 @@
 #include "platform/SettingsFileReader.h"
+#include "platform/TextFileWriter.h"
 #include "settings/ProjectorEngineState.h"
 #include "settings/ProjectorPicture.h"
 #include "settings/ProjectorSetupFile.h"
@@ -68,6 +69,14 @@
         return o.LoadProjector(path, ask) == ProjectorSetupLoad::Loaded;
     }
     bool Save(const QString& path) { return o.SaveProjector(path, ask); }
+    // Writes the look with the size line in the form asked for, which Save
+    // offers no choice of.
+    bool Write(const QString& path, qint32 automaticSize, ProjectorSetupFile::SizeLine form) {
+        TextFileWriter writer;
+        ProjectorSetupFile::Write(writer, ProjectorSetupFile::VariantOf(path), o.Look,
+                                  automaticSize, form);
+        return writer.Save(path);
+    }
 };
 
 // The lines of a user setup file, header first, up to and including line n.
@@ -107,6 +116,8 @@
     void refusedBackgroundToldOnce();
     void standardLines();
     void automaticSize();
+    void sizeLineForms_data();
+    void sizeLineForms();
     void failedSaveKeepsOldFile();
     void unusableDefaultProfileAtStart();
 };
@@ -567,6 +578,47 @@
     QCOMPARE(f.o.AdjustedFontSizeToScreenRes, false);
 }
 
+void ProjectorSetupTest::sizeLineForms_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("sizeAt");
+    QTest::newRow("default profile") << "Proopts.dat" << 5;
+    QTest::newRow("standard file") << "Curproj.dat" << 6;
+    QTest::newRow("user file") << "data/size.prj" << 2;
+}
+
+// The automatic size is stored as an empty line, which follows the monitor,
+// or as a number, which stays what it is.
+void ProjectorSetupTest::sizeLineForms() {
+    QFETCH(QString, file);
+    QFETCH(int, sizeAt);
+    using SizeLine = ProjectorSetupFile::SizeLine;
+    Fixture f;
+    const QString path = f.home.File(file);
+    f.engine.width = 1280; // automatic size 36
+    f.o.Set(&ProjectorLook::PreferredFontSize, 28);
+    QVERIFY(f.Write(path, 28, SizeLine::EmptyWhenAutomatic));
+    const QStringList automatic = LinesOf(path);
+    QCOMPARE(automatic.at(sizeAt), QString());
+    QVERIFY(f.Load(path));
+    QCOMPARE(f.o.Look.PreferredFontSize, 36);
+    QCOMPARE(f.o.AdjustedFontSizeToScreenRes, true);
+
+    f.o.Set(&ProjectorLook::PreferredFontSize, 28);
+    QVERIFY(f.Write(path, 28, SizeLine::AlwaysNumber));
+    QStringList number = LinesOf(path);
+    QCOMPARE(number.at(sizeAt), QString(" 28"));
+    QVERIFY(f.Load(path));
+    QCOMPARE(f.o.Look.PreferredFontSize, 28);
+    QCOMPARE(f.o.AdjustedFontSizeToScreenRes, false);
+
+    // A size that is not the automatic one is a number in either form.
+    QVERIFY(f.Write(path, 36, SizeLine::EmptyWhenAutomatic));
+    QCOMPARE(LinesOf(path), number);
+    // The forms differ in the size line alone.
+    number[sizeAt] = QString();
+    QCOMPARE(number, automatic);
+}
+
 void ProjectorSetupTest::failedSaveKeepsOldFile() {
     Fixture f;
     const QString path = f.home.File("Curproj.dat");
